The connection line tests write the same text and record pairs out by hand in several places. "[Public]  valueChanged --> SetValue  (int)" stands in the rows for writing, the rows for parsing and the round trip, so a change to the format has to be repeated in each. The line with several arguments is only round-tripped, without its expected fields. Lines that are valid in both directions should be stated once and checked for writing, parsing and round trip alike, with each round-trip line reported as its own named case. Every line and expected value checked today must stay covered.

The text form of a connection is tested from three sides: writing it from a record, parsing it into a record, and doing both in a row. The first two take data rows, while roundTrip walks over a local array of strings. All three need the same kind of input, namely a line that ToText writes exactly and FromText reads back completely. At present each of them has its own copy of that input.

The duplication is easy to see in the first row of toText_data, "public with args", and the first row of fromText_data, "full form". Both say that access 2, signal valueChanged, slot SetValue and args int belong to "[Public]  valueChanged --> SetValue  (int)". They differ only in the order of the columns. The same line appears a third time as the first entry of the array in roundTrip. "[Protected]  clicked --> OnOK  ()" is likewise both a row for writing and an entry of that array.

This matters because the text is a format with exact spacing. If the spacing or a word in the brackets ever changed, the same correction would be needed in three functions. The copies also hide gaps. "[BaseClass]  rightButtonClicked --> popup  (QListViewItem*,const QPoint&,int)" exists only as a string in the array, so nothing next to it says which part is the signal, the slot or the argument list. A round trip alone cannot tell whether the fields in between are right, since a mistake in reading can be cancelled by a matching mistake in writing.

I want one static function, addTwoWayRows, that declares the five columns and adds the rows that hold in both directions. toText_data and fromText_data call it first and then add the rows that make sense for one direction only. roundTrip gets a roundTrip_data function that calls it and adds nothing. A line that is valid both ways is then typed once, together with its fields.

The two tables have the same five columns but in different orders, and the rows are streamed by position, so I have to settle on one order. I take the one from fromText_data, with the text first and the fields after it. That table has the longer tail of special rows, and they can stay as they are. The price is that the two rows kept in toText_data, "unknown access" and "empty record", must have their values put in the new order. The column names and types do not change, so test functions that fetch by name are not affected by the order.

A smaller alternative would be to share only the column declarations. That would save a few lines but leave the repeated pairs, which are the real problem. Another would be to register SignalConnection as a metatype and use it as a single column. Then parsing would need either a comparison operator for the struct or a field-by-field comparison against a fetched record, and every parsing row would have to be rewritten. Plain columns keep the rows readable and need nothing from the header.

Not every row of toText_data may move into the shared function. Access 7 is written as "[]  clicked --> x  ()", and the 7 cannot be recovered from empty brackets, so this row belongs to writing only. I also keep the empty record, "[Protected]   -->   ()", on the writing side. It probably reads back as empty fields, but these lines do not establish that, and a refactoring is not the place to start claiming it. The comments on both rows stay correct and stay with them.

For the line with several arguments, roundTrip today parses it into a default record and compares the written text with the original, and that is the whole check. As the shared row "several args" it carries access 0, signal rightButtonClicked, slot popup and args "QListViewItem*,const QPoint&,int". Writing now has to produce the line from those four values, and parsing has to deliver them. These values follow from the format: BaseClass is 0, the names stand on either side of the arrow, and the text contains just one pair of parentheses, so the argument list is what lies between them.

For "[Public]  valueChanged --> SetValue  (int)" the checks stay what they are. Writing still expects this text from 2, valueChanged, SetValue and int, parsing still expects those values from the text, and the round trip still expects the line unchanged. What changes is that one row feeds all three. In the parsing test the case is now called "public with args" instead of "full form", which matters only to someone who selects it by that name on the command line.

The round trip also gains from using rows. QCOMPARE returns from the function on failure, so in the present loop a failure in the first line means that the other two are never tried. With one row per line, Qt Test calls roundTrip separately for each, and a failure carries the row's name. The function body shrinks to a fetch, a parse and a comparison. "[BaseClass]  clicked --> accept  ()" becomes a round-trip case as well, because it is one of the shared rows. It has the spacing that the writing row already expects, so it should survive unchanged.

Two more places follow from this. The class needs a declaration of roundTrip_data among its private slots, because Qt Test finds the data function by its name. The comment at the top of the file should say that the three tests share these rows, so that a maintainer knows where a new line belongs. The comment above the round trip, about lines needing the exact spacing of ToText, then describes the condition that every shared row has to meet.

What the tests should pin down afterwards is that each shared row passes in all three functions, and that the rows for one direction still run with their old expectations. The main risk is a value streamed into the wrong column. Swapping the text and the access would be a type mismatch that Qt Test reports, but two swapped strings would only show up as a failed comparison. I therefore check the order of signal, slot and args in the two rewritten rows with particular care.

@@ -2,9 +2,10 @@
  * Checks how a signal connection is turned into one line of text, "[Access]  signal --> slot
  * (args)", and parsed back. The access numbers 2, 1 and 0 stand for the words Public, Protected
  * and BaseClass. Writing and parsing are tested apart with data rows and then together in a round
- * trip. The remaining tests cover the "name(args)" form, which SetSignal splits and the two
- * getters put together. Parsing works from left to right and keeps what it has read when a later
- * part is malformed, so many rows expect half-filled records.
+ * trip. The lines that hold in both directions are the same rows in all three. The remaining tests
+ * cover the "name(args)" form, which SetSignal splits and the two getters put together. Parsing
+ * works from left to right and keeps what it has read when a later part is malformed, so many rows
+ * expect half-filled records.
  */
 #include "widgets/signalconnection.h"
 
@@ -20,43 +21,52 @@
     void toText();
     void fromText_data();
     void fromText();
+    void roundTrip_data();
     void roundTrip();
     void setSignal_data();
     void setSignal();
     void signatures();
 };
 
-void TestSignalConnection::toText_data()
-{
+// Declares the columns for a line and its record, and adds the rows that hold in both directions:
+// ToText writes exactly this text, and FromText reads exactly these fields back from it. Rows that
+// hold in one direction only are added by the test concerned.
+static void addTwoWayRows()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("access");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("args");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("public with args") << 2 << "valueChanged"
+
+    QTest::newRow("public with args") << "[Public]  valueChanged --> SetValue  (int)" << 2 << "valueChanged"
                                       << "SetValue"
-                                      << "int"
-                                      << "[Public]  valueChanged --> SetValue  (int)";
-    QTest::newRow("protected without args") << 1 << "clicked"
+                                      << "int";
+    QTest::newRow("protected without args") << "[Protected]  clicked --> OnOK  ()" << 1 << "clicked"
                                             << "OnOK"
-                                            << ""
-                                            << "[Protected]  clicked --> OnOK  ()";
-    QTest::newRow("base class") << 0 << "clicked"
+                                            << "";
+    QTest::newRow("base class") << "[BaseClass]  clicked --> accept  ()" << 0 << "clicked"
                                 << "accept"
-                                << ""
-                                << "[BaseClass]  clicked --> accept  ()";
+                                << "";
+    QTest::newRow("several args") << "[BaseClass]  rightButtonClicked --> popup  (QListViewItem*,const QPoint&,int)"
+                                  << 0 << "rightButtonClicked"
+                                  << "popup"
+                                  << "QListViewItem*,const QPoint&,int";
+}
+
+void TestSignalConnection::toText_data()
+{
+    addTwoWayRows();
+
     // Access 7 has no word, so the brackets stay empty and the rest is written as usual.
-    QTest::newRow("unknown access") << 7 << "clicked"
+    QTest::newRow("unknown access") << "[]  clicked --> x  ()" << 7 << "clicked"
                                     << "x"
-                                    << ""
-                                    << "[]  clicked --> x  ()";
+                                    << "";
     // Empty fields keep their separators: two blanks and the arrow's own blank make three on
     // either side of the arrow.
-    QTest::newRow("empty record") << 1 << ""
+    QTest::newRow("empty record") << "[Protected]   -->   ()" << 1 << ""
                                   << ""
-                                  << ""
-                                  << "[Protected]   -->   ()";
+                                  << "";
 }
 
 void TestSignalConnection::toText()
@@ -71,15 +81,8 @@
 
 void TestSignalConnection::fromText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("access");
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<QString>("slot");
-    QTest::addColumn<QString>("args");
-
-    QTest::newRow("full form") << "[Public]  valueChanged --> SetValue  (int)" << 2 << "valueChanged"
-                               << "SetValue"
-                               << "int";
+    addTwoWayRows();
+
     // The blanks around the parts are optional when reading, though ToText writes them.
     QTest::newRow("without blanks") << "[BaseClass]clicked-->accept()" << 0 << "clicked"
                                     << "accept"
@@ -142,16 +145,17 @@
 
 // Only lines with the exact spacing of ToText can survive unchanged;
 // "[BaseClass]clicked-->accept()" would come back with blanks added.
+void TestSignalConnection::roundTrip_data()
+{
+    addTwoWayRows();
+}
+
 void TestSignalConnection::roundTrip()
 {
-    const QString lines[] = {"[Public]  valueChanged --> SetValue  (int)",
-                             "[Protected]  clicked --> OnOK  ()",
-                             "[BaseClass]  rightButtonClicked --> popup  (QListViewItem*,const QPoint&,int)"};
-    for (const QString& line : lines) {
-        SignalConnection connection;
-        connection.FromText(line);
-        QCOMPARE(connection.ToText(), line);
-    }
+    QFETCH(QString, text);
+    SignalConnection connection;
+    connection.FromText(text);
+    QCOMPARE(connection.ToText(), text);
 }
 
 void TestSignalConnection::setSignal_data()
